The scrub's arithmetic is spread over the functions that store and signal its values. The halfway mark and its on-the-mark rule are written once for the haptic and again for the release. The travel scaling is also written twice, and the starting value three times. If one copy changes, the haptic can announce a point at which a release does not complete. Please state each of these rules in one place, separate from the code that stores values, emits signals and plays the haptic. Scrub positions, sideways offsets, haptics and release decisions must stay exactly as they are today.

A scrub has a small set of numeric rules: where it starts, how far finger travel moves it, which part of that can be shown, where its middle lies, and when a release completes. Today these rules sit inside the member functions that also store values. `feedScrub` scales and limits the travel, `scrubHalfwayCheck` works out the mark for the haptic, and `scrubShouldCommit` works out the mark and the scaling again for the release.

The duplication that matters most is the halfway mark. `scrubHalfwayCheck` computes `(scrubFloor_ + 1.0) / 2.0` and `scrubShouldCommit` computes `(1.0 + scrubFloor_) / 2.0`, and each then picks `<=` or `>=` by direction. They agree today, but nothing ties them together. The haptic tells the fingers where a slow release starts to complete, so a change to one copy alone would make it misleading. The pointer gesture code asks `scrubShouldCommit(0)`, and at zero velocity the projection adds nothing, so that call depends on the mark alone.

The scaling has the same problem. `delta * (1.0 - scrubFloor_) / kScrubTravel` moves the raw value, and `velocity * (1.0 - scrubFloor_) / kScrubTravel` appears in the projection of a release. The two must use one scale, because the projection means "where the notch would be if this travel went on for `kScrubProjection` seconds". The starting value `closing ? 1.0 : floor` is written three times in `beginScrub`: once as the fallback of a takeover, and twice for a fresh scrub.

I put the rules into a small struct, `ScrubRange`, in the anonymous namespace of this source file. It holds a floor and a direction and has only const functions: `start`, `toExpansion`, `advance`, `shown`, `halfway`, `isPastHalfway` and `completes`. It stores nothing in the gesture state and emits nothing. The member functions keep the storing and ask the struct for numbers.

Two other designs are possible. Private member functions could hold the shared expressions, but they would need declarations in the class, and they could still reach every field, so the separation would rest on discipline. Keeping a `ScrubRange` as a field instead of `scrubFloor_` and `scrubClosing_` would also touch the class. It would not fit the direction well either, because `setScrubClosing` is a setter of its own and the direction probably has a change signal that views follow. Building the value where it is needed costs two copies and avoids both problems.

The results have to stay the same to the last bit, because the stores probably decide from an equality test whether to signal. I therefore keep the order of the operations. `toExpansion` multiplies by `1.0 - floor` and then divides by `kScrubTravel`, exactly as both old expressions do. The projection multiplies that result by `kScrubProjection` last, which is also how the old expression groups from left to right. The two forms of the halfway mark differ only in the order of an addition, which does not affect the sum.

The limits are carried over in the same nesting. `advance` takes the larger of the new raw value and `floor - kScrubRawBelowFloor`, then the smaller of that and `kScrubRawMax`. `shown` keeps the inner `std::min(floor, 1.0)`, because a floor above 1.0 would otherwise give `std::clamp` a lower bound greater than its upper one. The comment that explains this moves along with the expression.

As an example, take an opening scrub with a floor of 0.2 whose raw value is 0.2. Travel of 30 pt adds 30 * 0.8 / 300, which is 0.08, so both the present lines and the new ones give a raw value and a shown value of 0.28. Travel of -150 pt would lead to -0.2, which the lower limit raises to -0.05, while the shown value stays at 0.2. The new functions go through the same steps and give the same pair.

For a release, take the same floor with the notch at 0.5 and a velocity of 300 pt/s. That is below `kScrubFlickVelocity`, so the projection decides: 0.5 plus 0.8 * 0.13 is 0.604, and the mark is 0.6. Opening completes and closing does not, before and after. At 600 pt/s the direction alone decides, so opening completes from any position and closing does not. The flick comparisons stay strict, so exactly 500 pt/s is still judged by the projection.

The sideways offset belongs to the same arithmetic, although it depends on neither floor nor direction. I make it a free function, `advanceLateral`, next to the struct, instead of giving `ScrubRange` a function that ignores its own fields. The weight keeps its written constants 0.18 and 0.82. Deriving the second as `1.0 - 0.18` looks tidier but can differ in the last bit. At expansion 0.5 the weight is 0.59, so 10 pt still move the offset by 5.9, and a negative expansion still gets 0.18.

In `beginScrub` I build the range from the parameters and not from the fields. The present expressions use `closing` and `floor` too, and a slot that reacts to a change signal therefore cannot influence the starting value. The fresh path computes the start once and uses it for both `scrubRaw_` and the expansion. The takeover path still prefers the stored expansion and falls back to the start only when that is empty.

`scrubHalfwayCheck` goes on reading `scrubFloor_` and `scrubClosing_` itself. I could hand it the range that `feedScrub` has already built, but the check probably runs after the expansion and overshoot have been signalled, and a slot may have changed the scrub in between. Reading the fields at that moment is what happens today, so I keep it. Its signature stays as it is as well.

No public function, constant or signal changes, so the scroll and pointer gesture code keeps calling `beginScrub`, `feedScrub`, `feedScrubLateral` and `scrubShouldCommit` as before. The limits stay where they are as constants of `NotchGestureState`, and the new code refers to them by their qualified names. `<algorithm>` functions such as `std::clamp` are in use here already, so I expect no new include.

A test should pin the agreement that motivates this work. For several floors and both directions, it should feed a scrub to just before the mark, onto it and just past it, and check that the haptic and `scrubShouldCommit(0)` change at the same position. Further useful cases are a velocity of exactly 500 and one just above it, raw travel beyond both limits, and a takeover in each direction. All of these should pass against the present code too, which is the best evidence that only the place of the rules has moved.

@@ -21,6 +21,75 @@
 namespace tarvik {
 
 namespace {
+
+// The rules of one scrub, made from its floor and direction wherever a rule is needed. It only
+// computes: storing, signalling and the haptic stay with NotchGestureState.
+struct ScrubRange {
+    double floor;
+    bool closing;
+
+    // Where a scrub stands before any travel: fully open when it closes, on the floor when it
+    // opens.
+    double start() const { return closing ? 1.0 : floor; }
+
+    // Points as expansion, or points per second as expansion per second. Both are scaled to the
+    // range above the floor: with a floor of 0.2, 30 pt make 30 * 0.8 / 300 = 0.08.
+    double toExpansion(double points) const
+    {
+        return points * (1.0 - floor) / NotchGestureState::kScrubTravel;
+    }
+
+    // The raw value after `delta` points of travel. It may leave the shown range on either side:
+    // with a floor of 0.2 it stays between -0.05 and 1.35.
+    double advance(double raw, double delta) const
+    {
+        return std::min(std::max(raw + toExpansion(delta), floor - NotchGestureState::kScrubRawBelowFloor),
+                        NotchGestureState::kScrubRawMax);
+    }
+
+    // The expansion that the notch shows for a raw value.
+    double shown(double raw) const
+    {
+        // The inner min keeps the lower bound from exceeding the upper one, which std::clamp does
+        // not allow.
+        return std::clamp(raw, std::min(floor, 1.0), 1.0);
+    }
+
+    // The mark in the middle of the range. With a floor of 0.2 it lies at 0.6.
+    double halfway() const { return (floor + 1.0) / 2.0; }
+
+    // Whether `expansion` has reached the mark in the direction of the scrub. A value exactly on
+    // the mark counts as past for opening and closing alike.
+    bool isPastHalfway(double expansion) const
+    {
+        return closing ? expansion <= halfway() : expansion >= halfway();
+    }
+
+    // Whether a release at `expansion` with this velocity (points per second) completes the move.
+    bool completes(double expansion, double velocity) const
+    {
+        // Past the flick velocity the direction alone decides, wherever the notch stands.
+        if (velocity > NotchGestureState::kScrubFlickVelocity)
+            return !closing; // a fast opening flick never completes a close
+        if (velocity < -NotchGestureState::kScrubFlickVelocity)
+            return closing;
+        // A slower release is judged by where it would be a little later. With floor 0.2,
+        // expansion 0.5 and 300 pt/s it projects to 0.5 + 0.8 * 0.13 = 0.604, past the 0.6 mark,
+        // so opening completes and closing does not.
+        const double projected = expansion + toExpansion(velocity) * NotchGestureState::kScrubProjection;
+        return isPastHalfway(projected);
+    }
+};
+
+// The sideways offset after `delta` points of travel made while the notch stands at `expansion`.
+double advanceLateral(double lateral, double delta, double expansion)
+{
+    // A closed notch takes 0.18 of the travel and a fully open one all of it. At expansion 0.5 the
+    // weight is 0.59, so 10 pt move it by 5.9.
+    const double weight = expansion >= 0.0 ? 0.18 + 0.82 * std::min(expansion, 1.0) : 0.18;
+    return std::clamp(lateral + weight * delta, -NotchGestureState::kScrubLateralLimit,
+                      NotchGestureState::kScrubLateralLimit);
+}
 
 // Compares exactly, because QMarginsF's own == is approximate and would swallow very small steps
 // of a pull.
@@ -153,7 +222,7 @@
         // endScrub stored its target as the expansion, so that is the starting point unless
         // setScrubExpansion has been called since. The closing or floor value is the fallback for
         // an empty expansion.
-        scrubRaw_ = scrubExpansion_.value_or(closing ? 1.0 : floor);
+        scrubRaw_ = scrubExpansion_.value_or(ScrubRange{floor, closing}.start());
         setScrubOvershoot(0.0);
         return;
     }
@@ -164,11 +233,12 @@
     scrubFloor_ = floor;
     setScrubClosing(closing);
     scrubPastThreshold_ = false;
-    scrubRaw_ = closing ? 1.0 : floor;
+    const double start = ScrubRange{floor, closing}.start();
+    scrubRaw_ = start;
     setScrubOvershoot(0.0);
     setScrubLateral(0.0);
     animate(kScrubSpring, [&] {
-        setScrubExpansion(closing ? 1.0 : floor);
+        setScrubExpansion(start);
         setIsScrubActive(true);
     });
 }
@@ -177,15 +247,10 @@
 {
     if (!scrubExpansion_)
         return;
-    // Travel is scaled to the range above the floor. With a floor of 0.2, 30 pt add 30 * 0.8 / 300
-    // = 0.08, and the raw value stays between -0.05 and 1.35.
-    const double raw = std::min(std::max(scrubRaw_ + delta * (1.0 - scrubFloor_) / kScrubTravel,
-                                         scrubFloor_ - kScrubRawBelowFloor),
-                                kScrubRawMax);
+    const ScrubRange range{scrubFloor_, scrubClosing_};
+    const double raw = range.advance(scrubRaw_, delta);
     scrubRaw_ = raw;
-    // The inner min keeps the lower bound from exceeding the upper one, which std::clamp does not
-    // allow.
-    const double shown = std::clamp(raw, std::min(scrubFloor_, 1.0), 1.0);
+    const double shown = range.shown(raw);
     inScrubSpring([&] {
         setScrubExpansion(shown);
         // What the shown range cannot hold becomes overshoot: raw 1.1 shows 1.0 with 0.1 over, and
@@ -198,10 +263,9 @@
 
 void NotchGestureState::scrubHalfwayCheck(double shown)
 {
-    // With a floor of 0.2 the mark lies at 0.6. Crossing it plays the haptic in either direction,
-    // and a value exactly on the mark counts as past for opening and closing alike.
-    const double halfway = (scrubFloor_ + 1.0) / 2.0;
-    const bool past = scrubClosing_ ? shown <= halfway : shown >= halfway;
+    // The mark is the one that scrubShouldCommit judges a slow release by. Crossing it plays the
+    // haptic in either direction.
+    const bool past = ScrubRange{scrubFloor_, scrubClosing_}.isPastHalfway(shown);
     if (past == scrubPastThreshold_)
         return;
     scrubPastThreshold_ = past;
@@ -210,10 +274,7 @@
 
 void NotchGestureState::feedScrubLateral(double delta, double expansion)
 {
-    // A closed notch takes 0.18 of the travel and a fully open one all of it. At expansion 0.5 the
-    // weight is 0.59, so 10 pt move it by 5.9.
-    const double weight = expansion >= 0.0 ? 0.18 + 0.82 * std::min(expansion, 1.0) : 0.18;
-    const double lateral = std::clamp(scrubLateral_ + weight * delta, -kScrubLateralLimit, kScrubLateralLimit);
+    const double lateral = advanceLateral(scrubLateral_, delta, expansion);
     if (lateral == scrubLateral_)
         return;
     inScrubSpring([&] { setScrubLateral(lateral); });
@@ -223,18 +284,7 @@
 {
     if (!scrubExpansion_)
         return false;
-    // Past the flick velocity the direction alone decides, wherever the notch stands.
-    if (velocity > kScrubFlickVelocity)
-        return !scrubClosing_; // a fast opening flick never completes a close
-    if (velocity < -kScrubFlickVelocity)
-        return scrubClosing_;
-    // A slower release is judged by where it would be a little later. With floor 0.2, expansion
-    // 0.5 and 300 pt/s it projects to 0.5 + 0.8 * 0.13 = 0.604, past the 0.6 mark, so opening
-    // completes and closing does not.
-    const double projected =
-        *scrubExpansion_ + velocity * (1.0 - scrubFloor_) / kScrubTravel * kScrubProjection;
-    const double halfway = (1.0 + scrubFloor_) / 2.0;
-    return scrubClosing_ ? projected <= halfway : projected >= halfway;
+    return ScrubRange{scrubFloor_, scrubClosing_}.completes(*scrubExpansion_, velocity);
 }
 
 void NotchGestureState::endScrub(double target)
